When saddle points are stored from geometries alone, doubts about them never reach the user. Warnings raised while a record is read are dropped. A saddle that does not verify the reaction known for its geometry is still stored, under the reaction of its ends, without a word. The verification's remark on a stored saddle and the sign that it is flat are dropped as well. Print these as warnings on standard error for the item concerned. The record's own warnings should also appear when the item then fails with an error or is not stored. What is stored, and which items count as failed, must not change.

At present `work` returns one of two things for an item: three pieces when `learnedSaddle` gives a non-empty `state`, or a `Delivery` from `failure` with one message. `SaddleQuestion` has a `warnings` vector, but `work` never reads it. `ReactionSaddle` has `outcome`, `reason`, `verified` and `flat`, and of these only `outcome` and `reason` are used, inside `notStored`. As soon as the pieces exist, everything doubtful about the saddle is gone. The caller in `db_add.cpp` gets an `OwnEnds`, which has only the records and the failed titles, so it cannot make up for this.

This matters because the result goes into a database that later answers are built on. If the record names a reaction and the saddle turns out to join other minima, the user gets an entry for a reaction they did not ask about. If reading the record raised a warning, for instance about its charge, the user should see it before trusting the entry. It matters even more when the item then fails, since the warning may well explain the failure.

The batch layer already has a place for this. `Delivery` carries `warnings` and an `origin` that goes with them, and `runBatch` prints a warning that several items share with the first of them and counts the rest at the end. I therefore fill those members and do not append text to `messages`, which would repeat the same sentence for each item. Adding warnings to `OwnEnds` is no option either, because it would change the header and leave the printing to `db_add.cpp`. For the shared counting to work, the sentences must not contain the item's title or record number. The origin supplies those.

I put the two members behind one small helper, `addWarning`, which sets `origin` each time it adds a text. `Delivery` describes its origin as being there where there are warnings, and this keeps to that: an item without warnings still has an empty `origin`. The record's own warnings go through `messageOf`, so that a remedy is put into the words of the command line, as already happens for errors.

For failures, the order of events matters. The `failure` lambda builds a fresh `Delivery`, so anything collected earlier would be lost on that path. I let it take the delivery so far and mark that one as failed, and I declare the delivery in `work` before the `try`, so that the `catch` can reach it too. An `Error` from `questions.read` itself leaves nothing collected, so such an item fails exactly as it does now. `mishap` passes an empty `Delivery`, because whatever a dead worker had gathered died with it.

For a stored saddle there are two separate questions. The first is whether it verifies what was known. If `question.task.sides` is set and `saddle.verified` is false, the warning says that the given reaction is not verified and that the saddle is stored under the reaction of the ends that were found. Without known sides there is no given reaction to contradict, so that sentence would be wrong there. Otherwise a non-empty `reason` is passed on together with the outcome. The second question is `flat`, which is independent of the first, so one item can get both warnings. `reason` may already mention flatness in some cases. That still has to be checked, but the worst result is a point made twice.

Take a record with known sides whose saddle comes back as "other ends", with an empty `reason`, `verified` false, `flat` false, and ends that differ in their bonds. Today its delivery holds three pieces and an empty `warnings`, so the user sees nothing. With the change it holds the same three pieces and one warning: "the given reaction is not verified (other ends); stored under the reaction of the ends that were found". Now take a record with one warning whose search ends as "higher order", with no reason and an empty `state`. Today only the "not stored: higher order; optimise it with" message goes out. Afterwards the message is the same and the record's warning accompanies it.

The new sentences and `notStored` both need the outcome with its optional reason, so I move that joining into `outcomeWithReason`. The text of `notStored` stays the same character for character: the comma appears only when `reason` is non-empty. An item that is not stored gets none of the saddle warnings, because its message already gives outcome and reason.

A test should pin down that a record with a warning shows it on standard error both when it is stored and when it fails, and that the failed title is still listed. It should also cover a saddle with other ends than the known sides, checking the warning and that three pieces are still gathered. A clean, verified, non-flat saddle without a reason should print no warning. `take` does not look at `warnings`, so the gathered records and their order do not depend on any of this.

@@ -2,7 +2,8 @@
  * Reads each saddle question in the files, finds its saddle with the chosen method, and turns that
  * saddle and the minima at its ends into reactant, product and saddle records, all gathered into
  * one OwnEnds. runBatch drives the per-item work. work builds a Delivery that holds either three
- * pieces or a failure message. take adds the pieces and names each failed item by its title. take
+ * pieces or a failure message, and with either the warnings about the item, which runBatch prints.
+ * take adds the pieces and names each failed item by its title. take
  * picks titles with a running count, so it relies on deliveries arriving in item order.
  */
 #include "cli/database/own_ends.hpp"
@@ -13,19 +14,45 @@
 #include "host/system/text.hpp"
 
 #include <numeric>
+#include <utility>
 
 namespace saddlefit::cli {
 
 namespace {
 
+// The reason follows the outcome after a comma only when it is non-empty.
+std::string outcomeWithReason(const ReactionSaddle &saddle) {
+    return saddle.reason.empty() ? saddle.outcome : saddle.outcome + ", " + saddle.reason;
+}
+
+// A delivery names its origin where it has warnings, so both are set together.
+void addWarning(Delivery &delivery, const SaddleQuestion &question, const std::string &text) {
+    delivery.origin = question.origin.text();
+    delivery.warnings.push_back(text);
+}
+
+// What is to be said beside a saddle that is stored. The sentences do not name the item, because
+// runBatch prints a warning that several items have only with the first of them.
+void addDoubts(Delivery &delivery, const SaddleQuestion &question, const ReactionSaddle &saddle) {
+    if (question.task.sides && !saddle.verified) {
+        addWarning(delivery, question,
+                   "the given reaction is not verified (" + outcomeWithReason(saddle) +
+                       "); stored under the reaction of the ends that were found");
+    } else if (!saddle.reason.empty()) {
+        addWarning(delivery, question, "stored as " + outcomeWithReason(saddle));
+    }
+    if (saddle.flat) {
+        addWarning(delivery, question,
+                   "the saddle point is flat: a barrier below 1 kcal/mol or a mode below 100 cm-1");
+    }
+}
+
 // The message says why no state came out: either a saddle was found but its ends have the same
-// bonds, or there is no saddle at all. It then says what to do. The reason follows the outcome
-// after a comma only when it is non-empty.
+// bonds, or there is no saddle at all. It then says what to do.
 std::string notStored(const SaddleQuestion &question, const ReactionSaddle &saddle) {
-    const auto reason = saddle.reason.empty() ? std::string{} : ", " + saddle.reason;
     const bool hasSaddle = saddle.found() != nullptr;
     return messageOf(
-        Error("not stored: " + saddle.outcome + reason +
+        Error("not stored: " + outcomeWithReason(saddle) +
               (hasSaddle
                    ? "; its ends have the same bonds, so there is no reaction to store"
                    : "; optimise it with \"saddlefit saddle\" and store what that writes, or allow "
@@ -39,8 +66,8 @@
     const SaddleQuestions questions(files);
     requireMethod(options.method);
     OwnEnds found;
-    const auto failure = [](const std::string &what) {
-        Delivery delivery;
+    // Warnings that the delivery has by then go out with the failure.
+    const auto failure = [](Delivery delivery, const std::string &what) {
         delivery.failed = true;
         delivery.messages = "saddlefit: " + what + "\n";
         return delivery;
@@ -48,22 +75,25 @@
     // An Error from reading, optimising or learning becomes a failed delivery, so one bad item
     // does not end the batch.
     const auto work = [&](std::size_t item) {
+        Delivery delivery;
         try {
             const auto question = questions.read(item);
+            for (const auto &warning : question.warnings)
+                addWarning(delivery, question, messageOf(warning));
             const auto saddle = namedSaddle(question.task, options, false);
             const auto [reactant, product, state] = learnedSaddle(question, saddle);
-            if (state.empty()) return failure(notStored(question, saddle));
-            Delivery delivery;
+            if (state.empty()) return failure(std::move(delivery), notStored(question, saddle));
+            addDoubts(delivery, question, saddle);
             delivery.pieces = {reactant, product, state};
             return delivery;
         } catch (const Error &error) {
-            return failure(messageOf(error));
+            return failure(std::move(delivery), messageOf(error));
         }
     };
     // Trouble that runBatch reports for an item becomes a failed delivery, with the item's origin
     // text in front.
     const auto mishap = [&](std::size_t item, const std::string &what) {
-        return failure(questions.origin(item).text() + ": " + what);
+        return failure(Delivery{}, questions.origin(item).text() + ": " + what);
     };
     std::size_t taken = 0;
     const auto take = [&](const Delivery &delivery) {
